The tests for the program's private folders leave several documented promises unchecked. A leftover working folder under the name handed out next is never set up, although it must be emptied. Nothing directly exercises removeFolderTree or makePrivateFolder, nor processFolder in AutosaveFolder. The tests also do not show that a picture cache survives a second request, that a folder left by an ended process is cleaned up, or that a link posing as a document's autosave folder is refused. Please cover these cases, because a regression in them could lose or expose users' work.

The need shows most clearly in the working folder checks. The present lines put a file called leftover into the folder doc3-1, then ask for a working folder for document 4 and expect it to be empty. That folder is called doc4-2, so it is a different folder, and the file in doc3-1 could not appear in it whatever newWorkingFolder did with old content.

The header promises more than that: newWorkingFolder returns a fresh empty folder, and an old one of that name is deleted. To reach that promise, the test has to put something under the name before the call. The name is predictable, because the number comes from one counter shared by all documents, and the existing expectation already fixes it at 2 for the second call.

Under the present lines nothing exists at doc4-2 before the call, so an implementation that forgets to delete the old folder still passes. Under the new lines doc4-2 already holds leftover and old/leftover. An implementation without the deletion hands back a folder that still contains the file leftover and the subfolder old, and the isEmpty check fails. I include a nested file as well as a flat one, so that deleting only the top level is not enough.

There is a second weakness in the same place. QDir::isEmpty also returns true for a folder that does not exist, because there is nothing to iterate over. If the call returned the right string without creating the folder, the present check would accept it. I therefore check QFileInfo(second).isDir() first, and I do the same for the second document's picture cache.

The first working folder should also keep its file when another document gets its own folder, so I give leftover some content and read it back. The same region calls recordForDeletion(first) and removeAtExit one after the other, so a version that deletes at once would go unnoticed. The header says recorded folders are deleted when the program exits, so the folder must still exist between the two calls. I do not record a folder outside the process folder, because whether such a path is accepted would still have to be checked.

The picture cache follows the opposite rule. It is documented as created when missing, so a second request for document 3 must return the same path with its pictures intact. Today the test asks only once, so clearing the cache on each request would pass. A file in doc3 that is read back after a second request settles this, and a request for document 4 shows that it gets a separate, empty folder. These extra requests do not disturb the expected working folder numbers, since the counter belongs to working folders and a cache request already comes before doc3-1 today.

The test on live processes already destroys one root without cleanup and sees that its name no longer counts as alive. It stops there, so the link between that answer and the cleanup remains untested. At that moment the base holds only the observer's folder and the abandoned one, so removeStaleFolders must return exactly 1. I place this before the test creates its old folder without a lock, since that one would raise the count to 2. Afterwards the abandoned folder is gone, its name is still not alive, and the observer's own name still is.

For removeFolderTree and makePrivateFolder I prefer direct calls to more scenarios through the classes. A failure then points at the function itself, and cases such as a dangling link are easy to build. Both are declared in TemporaryRoot.h, so the existing include is enough.

The deletion case builds a tree with a plain file, hidden files at two depths, a link to a folder, a link to a file and a dangling link. The contract covers the folder and its contents, so the whole tree must go, while keep.txt outside must still contain the word keep. A sibling folder named doomed-not guards against matching by name prefix. I also pass a link as the argument itself. The header does not say what is returned then, so I leave the return value unchecked and require only that the link's target keeps its file.

For makePrivateFolder, the header allows true only for a real folder of this user that nobody else can enter. A missing folder must come out with mode 0700, and asking again must accept it and keep its content. A link to a folder, a dangling link and a regular file must each give false. For the dangling link I also check that its target is not created. Ownership can be tested only by the superuser, so that part runs only when geteuid returns 0. The folder there is made private first, so its owner is the only reason left for refusing it.

On the autosave side, processFolder is documented to give the process's folder whether or not it exists, and an empty string for a bad name. I ask for process-12-abcdef before setFolder has run, so the test shows that the path is returned without the folder being made. The loop over bad names checks only setFolder today. The same four names, which are the empty string, the two dot entries and a/b, now go through processFolder as well. A request for document 4 also has to leave the copy saved for document 3 as it is.

The link test refuses a link that stands in for a process folder, but it never places one a level deeper. I let setFolder create process-2-plain with doc2, then put a link at doc1 beside it. Asking for document 1 must return an empty string, while document 2 still gets its path. This separates a refusal of the one bad entry from a failure of the whole process folder.

Many of these checks have to tell a file that survived from one that was replaced or emptied. QFileInfo::exists cannot do that, so I want a small helper, contentOf, that returns the file's bytes, or empty bytes when it cannot be opened. Since each comparison uses non-empty content, a missing file always fails it. The comment at the top lists what the helpers do, so it has to mention reading files back, and it can also say that the two free functions are called directly.

All of this is test code resting on documented behaviour, and the existing expectations stay in place. Where the headers are silent, such as the result of removing a folder that is already missing, I set no expectation. A test should not turn an implementation detail into a promise.

@@ -3,9 +3,10 @@
  * process a 0700 folder under a base, hands out picture-cache and numbered working folders per
  * document, and at start-up removes folders of processes that are gone; AutosaveFolder builds
  * panelora/autosave under a state folder with per-process, per-document subfolders. The helpers at
- * the top read exact permission bits, create files with their parent folders, and backdate
- * timestamps. Each test builds its own folders through TestEnvironment, so tests share no files,
- * and one forks a child to watch cleanup at process exit.
+ * the top read exact permission bits, create files with their parent folders, read files back, and
+ * backdate timestamps. The free functions removeFolderTree and makePrivateFolder are also called
+ * directly. Each test builds its own folders through TestEnvironment, so tests share no files, and
+ * one forks a child to watch cleanup at process exit.
  */
 #include "AutosaveFolder.h"
 #include "TemporaryRoot.h"
@@ -47,6 +48,14 @@
     file.write(bytes);
 }
 
+// Returns the whole content of a file, or empty bytes if it cannot be opened, so a missing file
+// never compares equal to the non-empty bytes a test wrote.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Sets access and modification times far into the past, so the folder counts as old to any age
 // check that reads these times.
 void makeOld(const QString& path)
@@ -68,19 +77,33 @@
     const QString cache = root->pictureCacheFolder(3);
     EXPECT_EQ(cache, root->path() + "/ImageCache/doc3");
     EXPECT_TRUE(QFileInfo(cache).isDir());
+    // Unlike a working folder, a cache is made only when missing: asking again keeps its pictures.
+    touch(cache + "/page-1", "picture");
+    EXPECT_EQ(root->pictureCacheFolder(3), cache);
+    EXPECT_EQ(contentOf(cache + "/page-1"), "picture");
+    const QString otherCache = root->pictureCacheFolder(4);
+    EXPECT_EQ(otherCache, root->path() + "/ImageCache/doc4");
+    EXPECT_TRUE(QFileInfo(otherCache).isDir());
+    EXPECT_TRUE(QDir(otherCache).isEmpty()) << "documents do not share a cache";
 
     // The number after the dash comes from one counter shared by all documents, not one per
     // document: doc3 gets 1, then doc4 gets 2.
     const QString first = root->newWorkingFolder(3);
     EXPECT_EQ(first, root->path() + "/doc3-1");
-    touch(first + "/leftover");
+    touch(first + "/leftover", "work");
+    // An old folder already has the name that the next call hands out.
+    touch(root->path() + "/doc4-2/leftover", "old work");
+    touch(root->path() + "/doc4-2/old/leftover", "old work");
     const QString second = root->newWorkingFolder(4);
     EXPECT_EQ(second, root->path() + "/doc4-2");
-    // The leftover file in the first folder must not appear in the next one, so each call gives a
-    // fresh, empty folder.
+    // The old content under the same name must be gone. isEmpty is also true for a missing folder,
+    // so the folder itself is checked first.
+    EXPECT_TRUE(QFileInfo(second).isDir());
     EXPECT_TRUE(QDir(second).isEmpty());
+    EXPECT_EQ(contentOf(first + "/leftover"), "work") << "the other document keeps its folder";
 
     root->recordForDeletion(first);
+    EXPECT_TRUE(QFileInfo::exists(first)) << "a recorded folder stays until the exit";
     // After this the root is invalid and the base is empty even of hidden entries, so per-process
     // bookkeeping files go too.
     root->removeAtExit();
@@ -143,6 +166,13 @@
     // Destroying the root releases its lock without removing the folder, as if its process ended.
     other.reset();  // its process ended without cleaning up: the lock is free
     EXPECT_FALSE(observer->isProcessAlive(otherName));
+    // The abandoned folder is the only stale one at this point, so one pass removes exactly it.
+    const QString abandoned = base + "/" + otherName;
+    EXPECT_TRUE(QFileInfo(abandoned).isDir());
+    EXPECT_EQ(observer->removeStaleFolders(), 1);
+    EXPECT_FALSE(QFileInfo::exists(abandoned));
+    EXPECT_FALSE(observer->isProcessAlive(otherName));
+    EXPECT_TRUE(observer->isProcessAlive(ownName)) << "the pass spares the folder of its own process";
 
     const QString noLockOld = base + "/process-999998-nolock";
     QDir().mkpath(noLockOld);
@@ -233,6 +263,62 @@
     EXPECT_TRUE(root.path().startsWith(qEnvironmentVariable("XDG_RUNTIME_DIR") + "/Oxlen/Panelora/process-"));
 }
 
+TEST(TemporaryRoot, RemovingAFolderTreeStaysInsideIt)
+{
+    const QString outside = TestEnvironment::makeTempFolder("outside");
+    touch(outside + "/keep.txt", "keep");
+    const QString parent = TestEnvironment::makeTempFolder("tree");
+    const QString tree = parent + "/doomed";
+    touch(tree + "/file", "old");
+    touch(tree + "/.hidden", "old");
+    touch(tree + "/one/two/.deep", "old");
+    ASSERT_TRUE(QFile::link(outside, tree + "/one/folder-link"));
+    ASSERT_TRUE(QFile::link(outside + "/keep.txt", tree + "/file-link"));
+    ASSERT_TRUE(QFile::link(outside + "/missing", tree + "/dangling-link"));
+    // Its name begins like the doomed folder's, but it is another folder.
+    touch(parent + "/doomed-not/file", "stay");
+
+    EXPECT_TRUE(removeFolderTree(tree));
+    EXPECT_FALSE(QFileInfo::exists(tree));
+    EXPECT_EQ(contentOf(outside + "/keep.txt"), "keep") << "links go, their targets stay";
+    EXPECT_EQ(contentOf(parent + "/doomed-not/file"), "stay");
+
+    // A link in place of the folder itself: whatever becomes of the link, its target stays.
+    const QString posing = parent + "/posing";
+    ASSERT_TRUE(QFile::link(outside, posing));
+    removeFolderTree(posing);
+    EXPECT_EQ(contentOf(outside + "/keep.txt"), "keep");
+}
+
+TEST(TemporaryRoot, APrivateFolderIsARealFolderOfItsUser)
+{
+    const QString parent = TestEnvironment::makeTempFolder("private");
+    const QString fresh = parent + "/fresh";
+    EXPECT_TRUE(makePrivateFolder(fresh));
+    EXPECT_TRUE(QFileInfo(fresh).isDir());
+    EXPECT_EQ(modeOf(fresh), 0700u);
+    touch(fresh + "/content", "kept");
+    EXPECT_TRUE(makePrivateFolder(fresh)) << "a folder that is private already is accepted";
+    EXPECT_EQ(contentOf(fresh + "/content"), "kept");
+
+    // The link leads to a folder that would be accepted under its own name.
+    ASSERT_TRUE(QFile::link(fresh, parent + "/link"));
+    EXPECT_FALSE(makePrivateFolder(parent + "/link"));
+    ASSERT_TRUE(QFile::link(parent + "/missing", parent + "/dangling"));
+    EXPECT_FALSE(makePrivateFolder(parent + "/dangling"));
+    EXPECT_FALSE(QFileInfo::exists(parent + "/missing")) << "nothing is made through the link";
+    touch(parent + "/file", "not a folder");
+    EXPECT_FALSE(makePrivateFolder(parent + "/file"));
+
+    if (::geteuid() == 0) {
+        // Private in its mode, so only the owner is left as a reason to refuse it.
+        const QString foreign = parent + "/foreign";
+        ASSERT_TRUE(makePrivateFolder(foreign));
+        ASSERT_EQ(::chown(QFile::encodeName(foreign).constData(), 4321, 4321), 0);
+        EXPECT_FALSE(makePrivateFolder(foreign));
+    }
+}
+
 } // namespace
 
 TEST(AutosaveFolder, PrivateFoldersInTheStateFolderPerProcessAndDocument)
@@ -246,13 +332,24 @@
     EXPECT_EQ(modeOf(state + "/panelora"), 0700u) << "a folder left open to others is closed";
     EXPECT_EQ(modeOf(folder.path()), 0700u);
 
+    // processFolder only names the folder; setFolder is what makes it.
+    const QString processFolder = folder.path() + "/process-12-abcdef";
+    EXPECT_EQ(folder.processFolder("process-12-abcdef"), processFolder);
+    EXPECT_FALSE(QFileInfo::exists(processFolder));
+
     const QString set = folder.setFolder("process-12-abcdef", 3);
     EXPECT_EQ(set, folder.path() + "/process-12-abcdef/doc3");
     EXPECT_EQ(modeOf(set), 0700u);
-    // Rejected names: empty, the two dot entries and anything with a separator, so a set folder
-    // never leaves the autosave folder.
-    for (const QString& bad : {QString(), QStringLiteral(".."), QStringLiteral("."), QStringLiteral("a/b")})
+    EXPECT_EQ(folder.processFolder("process-12-abcdef"), processFolder);
+    touch(set + "/copy", "saved work");
+    EXPECT_EQ(folder.setFolder("process-12-abcdef", 4), processFolder + "/doc4");
+    EXPECT_EQ(contentOf(set + "/copy"), "saved work") << "another document leaves the copy alone";
+    // Rejected names: empty, the two dot entries and anything with a separator, so neither a set
+    // folder nor a process folder leaves the autosave folder.
+    for (const QString& bad : {QString(), QStringLiteral(".."), QStringLiteral("."), QStringLiteral("a/b")}) {
         EXPECT_TRUE(folder.setFolder(bad, 1).isEmpty()) << bad.toStdString();
+        EXPECT_TRUE(folder.processFolder(bad).isEmpty()) << bad.toStdString();
+    }
     // Document number 0 is refused.
     EXPECT_TRUE(folder.setFolder("process-12-abcdef", 0).isEmpty());
 
@@ -286,6 +383,12 @@
     ASSERT_TRUE(QFile::link(elsewhere, folder.path() + "/process-1-linked"));
     // An existing process entry that is a link is refused rather than used.
     EXPECT_TRUE(folder.setFolder("process-1-linked", 1).isEmpty());
+    // So is a link in place of one document's folder, while the document beside it keeps working.
+    const QString plain = folder.setFolder("process-2-plain", 2);
+    ASSERT_FALSE(plain.isEmpty());
+    ASSERT_TRUE(QFile::link(elsewhere, folder.processFolder("process-2-plain") + "/doc1"));
+    EXPECT_TRUE(folder.setFolder("process-2-plain", 1).isEmpty());
+    EXPECT_EQ(folder.setFolder("process-2-plain", 2), plain);
 
     if (::geteuid() == 0) {
         // Only the superuser can give a folder away.
